When the last run was a restore that loaded its package without recording a safety backup of its own, undo still goes back to whatever safety backup is there. That backup may be older than the state before the restore, so the user can lose more than the last restore without being told. Undo should say so before it stages anything, naming the backup and, where its name or path is recorded, the restored package. The closing sentence of a successful undo should repeat the doubt. Undo should still go ahead, and where there is no such doubt its output should stay as it is.

Today `undo` goes from the check of `hadBootLogo` straight to `getReady` and then to `load`. The only words it adds about the backup come at the end, in `"Gone back to " + which`. That sentence gives the time and the name of the safety backup, but it comes after the television has been changed, and it does not relate the backup to the last restore.

That relation matters because a restore can be told not to make a safety backup first. A backup from an earlier run may then still be in the record folder, and undo uses it. A user who types undo most likely expects the state from just before the last restore. In this case they may get a state from before some earlier one, and everything in between is gone.

The information to detect this is already at hand. The `RunRecorder` passed to `undo` offers `previous()`, the record of the run before this one, and that record has a `wayBack` flag, which says that the safety backup is from before that run. So I do not need to compare timestamps. Comparing `origin.madeAt` with the recorded start would mean parsing a text and trusting the television's clock, which may well have been wrong or reset between the two runs.

The flag alone is not enough, because a false `wayBack` is also what I expect in records of runs that never touched the television. I therefore ask three more things: that there is a previous record, that its kind is `Restore`, and that it got far enough to load something. A backup does not change the television, and a previous undo loaded the safety backup itself, so neither of them gives a reason for the warning.

How far a restore got needs some care. A run that ended early has the phase `Done` just like a completed one, and the phase in which it stopped is in `brokeOffIn`. I therefore look at `brokeOffIn` first and fall back to `phase`. `Restoring`, `ReadingBack` and `Done` count as possibly loaded; `Staging` and `Safety` do not, because the television is unchanged there. `Saving` and `Writing` belong to backups, and I list them so that the switch names every phase.

This also covers a restore that died, for instance in a power cut. Its record has no `brokeOffIn`, so `phase` decides. A record left in `Restoring` counts as a change, which is the safe reading, since the television may be half changed from that point on.

The notice goes out before `getReady`, because that is where staging begins. The user then has the whole staging time to stop the run with the television still unchanged. Giving it just before `load` would leave them almost no time. The price is that the notice also appears when staging fails afterwards, which does no harm, as it only describes what the undo is about to do.

I considered refusing the undo in this case, and I decide against it. The older backup may be exactly what the user wants, and it may be the only way out of a broken restore. A refusal would also need an option to override it, which `runUndo` has no parameter for. A notice through `context.view` informs people and leaves the result and the exit status alone.

The wording has to stay cautious. A missing flag shows only that no safety backup was recorded for that restore, and a record from an older version might lack the flag for other reasons. So the text says that the backup "may be older", not that it is. The restored package is named by its recorded `name`, or by its path on the stick when the name is empty, or not at all when both are empty. The name and path come from outside, so they go through `vxcommon::printable`, as `origin.name` already does.

Take a previous record with kind `Restore`, phase `Done`, name `Lobby` and `wayBack` false, and a safety backup made at `2024-05-02` with the name `Reception`. At present undo gives no warning and passes `Gone back to the safety backup of 2024-05-02 ("Reception")` to `endSentence`. With the change it first gives the notice `No safety backup is recorded for the last restore ("Lobby"), so this goes back to the safety backup of 2024-05-02 ("Reception"), which may be older than the state before that restore`. The closing text then continues with `, which may be older than the state before the last restore ("Lobby")`.

With the same record but `wayBack` true, `restoreWithoutSafety` gives nothing. There is no notice, the appended text is empty, and `endSentence` gets the same string as today. The same holds when `wayBack` is false but `brokeOffIn` is `Staging`: the phase is `Done`, yet nothing was loaded. When categories fail, `endSentence` reports what is wrong instead of the text it is given, so the doubt is then stated only in the notice.

Tests should pin down the record cases: a completed restore without `wayBack`, one with it, one that broke off in `Staging`, one that died in `Restoring`, a previous backup, a previous undo, and no previous record. For the cases with doubt, a test should check that the notice reaches the view before the load starts and that the undo still runs. One case with an empty `name` should show the path, and one with both fields empty should show plain `the last restore`. I still have to check how the views print a notice, so that the sentence reads well without a full stop.

@@ -2,13 +2,19 @@
  * Restores the television from the safety backup kept in its record folder. The backup is opened
  * and described, copied into a staged package, admitted and made ready for all categories, then
  * loaded with the run recorder. Whether the backup held a boot logo decides both the plan and the
- * load option that removes the logo. runUndo wraps this in a recorded run of kind Undo.
+ * load option that removes the logo. If the last run was a restore that may have loaded something and
+ * recorded no safety backup of its own, the backup may be older than the state before that restore;
+ * the user is told so before the staging and again at the end. runUndo wraps this in a recorded run of
+ * kind Undo.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cloning_app/package/safety_store.h"
+#include "cloning_app/record/run_record.h"
 #include "cloning_app/run/admission.h"
 #include "cloning_app/run/loading.h"
 #include "cloning_app/run/logos.h"
@@ -29,6 +35,45 @@
     }
     const PackageOrigin& origin = (*manifest)->manifest.origin;
     return fmt::format("the safety backup of {} (\"{}\")", origin.madeAt, vxcommon::printable(origin.name));
+}
+
+/// Whether the run got so far that it may have changed the television.
+bool mayHaveLoaded(const RunRecord& run) {
+    // A run that broke off is Done as well, so the phase in which it broke off comes first.
+    switch (run.brokeOffIn.value_or(run.phase)) {
+        case RunPhase::Restoring:
+        case RunPhase::ReadingBack:
+        case RunPhase::Done:
+            return true;
+        case RunPhase::Staging:
+        case RunPhase::Safety:
+        case RunPhase::Saving:
+        case RunPhase::Writing:
+            return false;
+    }
+    return false;
+}
+
+/// Names the last run if it was a restore that may have changed the television and recorded no safety backup
+/// of its own. Empty if the safety backup is from before that restore, or if the last run was none.
+std::optional<std::string> restoreWithoutSafety(const std::optional<RunRecord>& previous) {
+    if (!previous || previous->kind != RunKind::Restore || previous->wayBack || !mayHaveLoaded(*previous)) {
+        return std::nullopt;
+    }
+    // A package without a recorded name is named by its path on the stick.
+    const std::string& package = previous->name.empty() ? previous->package : previous->name;
+    if (package.empty()) {
+        return "the last restore";
+    }
+    return fmt::format("the last restore (\"{}\")", vxcommon::printable(package));
+}
+
+/// What the user is told before the television goes back to a backup that may be older than expected.
+std::string olderBackupNotice(const std::string& restore, const std::string& which) {
+    return fmt::format(
+        "No safety backup is recorded for {}, so this goes back to {}, which may be older than the state "
+        "before that restore",
+        restore, which);
 }
 
 /// All that a television holds. One that had no boot logo has its new one removed again, which the library
@@ -88,6 +133,11 @@
     if (!hadBootLogo) {
         return tl::make_unexpected(hadBootLogo.error());
     }
+    // Said before the staging, while the run can still be stopped with the television unchanged.
+    const auto unsavedRestore = restoreWithoutSafety(recorder.previous());
+    if (unsavedRestore) {
+        context.view.notice(olderBackupNotice(*unsavedRestore, which));
+    }
     auto ready = getReady(context, safety, *hadBootLogo);
     if (!ready) {
         return tl::make_unexpected(ready.error());
@@ -98,7 +148,9 @@
     options.removesLogo = !*hadBootLogo;
     auto report = load(context, *ready, options, recorder);
     if (report) {
-        report->closing.push_back(endSentence(*report, "Gone back to " + which));
+        const std::string doubt =
+            unsavedRestore ? ", which may be older than the state before " + *unsavedRestore : "";
+        report->closing.push_back(endSentence(*report, "Gone back to " + which + doubt));
     }
     return report;
 }
